When a parent class gets the wrong items in the new-definition tests, the failure belongs to one test that covers many parents, so a single parent cannot be run or tracked on its own. In the golden text test, an unexpected dialog does not say which parent raised it. The import tests do not state which dialog they expect, nor which field was offered. Nothing checks that a form file is ignored in form modes 0 and 1. Please close these gaps, keeping the present expectations and golden files unchanged.

`TypicalParentsReceiveTheirSets` keeps its expected sets in a local array and walks them in a loop. Each row builds a definition through `NewDefinitionFor`, compares the item names and checks that `ui.Calls()` is empty. The checks are sound. The awkward part is that googletest sees one test, whatever the number of rows, so a runner can only report that the whole table passed or failed.

`SCOPED_TRACE` softens this, because a failing comparison carries the parent and the mode in its message. It does not help anyone who wants to run one parent under a debugger, since a filter can only select the whole loop. It also does not help a reader of a test summary, who sees the same test name whether a label or a grid has gone wrong.

The table is therefore better suited to a value-parameterized test. I turn the function body that holds the array into `TypicalParentSets`, which returns the rows, and I let `TypicalParentTest` take one row at a time. The rows themselves can stay exactly as they are, because an aggregate with a `ParentCase` and a list of names accepts the same braces as the present `std::pair`. That matters, as the expected lists are the valuable part and retyping them would invite mistakes.

The alternative is to write one `TEST` for each parent. That would repeat the same three statements many times, and it would hide the shared `standard` and `mouse` groups that make the rows easy to compare. Keeping the loop and only improving its message would leave the running and reporting problem in place. Parameters give separate tests while the table remains one piece of data.

Take the `TGraphicControl` row in mode 0. It expects `standard`, then `WMSize` and `Paint`, then `mouse`. If `Paint` went missing, today `NewDefinitionTest.TypicalParentsReceiveTheirSets` would fail with a trace reading "TGraphicControl mode 0". With the new lines, `StandardParents/TypicalParentTest.ReceivesItsSet/TGraphicControlMode0` fails, and that name can be passed to the filter directly.

The instance names need some care. googletest requires them to be unique and free of blanks, so the text used for traces cannot serve as it stands. `TComponent` appears in mode 0 and in mode 1, so the parent alone would clash. Joining the parent, the word `Mode` and the number gives `TComponentMode0` and `TComponentMode1`. A future row that repeats both parent and mode would be rejected when the tests are registered, which seems a fair demand on this table.

googletest also prints the parameter value of each instance. Without help it would print the bytes of the struct, including pointer values that can differ between runs. A small `PrintTo` for `ParentSet` writes the label instead. The rest of the test support already uses this hook for `MessageText`, so it is a familiar device here. I also have to write `::testing` with the leading colons for googletest names, because plain `testing` inside this namespace means the project's own helpers.

The golden test stays one test, because all its cases go into one file and are compared once. Splitting it would need new golden files. Its weak point is inside the loop: `ScriptedUi` fails the test when a call has no queued answer, but that failure does not say which parent was being built. A trace around each case supplies the name, and an explicit check of the call list states the rule that these parents raise no dialog. Neither changes the text collected in `out`, so the golden file is unaffected.

In the container import, one No is queued and `AllAnswersUsed` proves that it was taken. Together with the rule that an unanswered call fails, this already implies a single message. The reader has to work that out, though, so I state it: one call, of kind `Message`. I place these checks after the golden comparison, because the size check is an `ASSERT` and would otherwise skip the comparison, or the rewriting of the golden file, when it fails.

The field import gains more. Today the queued answer is consumed by whichever field the importer offers, and the name and label in the answer are the test's own. A wrong description in the dialog would therefore pass, because the dump holds the result rather than the question. `ImportFieldRequest` defines `fieldInfo` as the object name, " : " and the class. For `Table1OrderNo` of class `TIntegerField` that gives "Table1OrderNo : TIntegerField", and the new check expects exactly this text. I leave the suggested name and label unchecked, since the interface does not say how they are derived.

The last gap concerns the modes. `FormDef` describes mode 0 as no form, mode 1 as wrapping a form and mode 2 as importing one, and `NewComponentDef` promises an import for mode 2. `NewDefinitionFor` can pass a form file in any mode, because it copies `formFile` into `FormFile` unconditionally, yet no check states what the other two modes do with it. A mistake in the mode test could start an import for an ordinary component.

The new test writes a real form file with an edit named `Edit1` and builds `TComponent` in modes 0 and 1, once with the path and once without. Both definitions must have the same item names, and no dialog may appear. I use an edit because the container import shows that it leads to a question about `OnChange`, so an accidental import would probably show itself as an unanswered call as well as through extra items. A missing file would be a weaker probe, since a reader might quietly skip it.

I compare item names there rather than whole dumps. The names are what an import would add to, and the sets for `TComponent` in both modes are already pinned: mode 0 gives only `Execute` after the standard three, and mode 1 also gives `Caption`, `HelpContext` and `ModalResult`. A stronger comparison could be tempting, but nothing I rely on promises that a wrapped form records nothing else from its file.

One visible consequence is that the old name `NewDefinitionTest.TypicalParentsReceiveTheirSets` disappears, so any saved filter that uses it has to change to `TypicalParentTest`. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base with structured bindings most likely has, but it should be confirmed. The remaining test names, the expected sets and the golden paths stay as they are, and the production code needs no change.

@@ -65,10 +65,25 @@
   return names;
 }
 
-// The expected lists are compared exactly and in order, so a set that adds the same names in
-// another order fails. Every list begins with Create, Destroy and Loaded, followed by the parent's
-// own items.
-TEST(NewDefinitionTest, TypicalParentsReceiveTheirSets) {
+// Names a case in a failure message. It holds both parent and mode, because a parent such as
+// TComponent appears in more than one mode.
+std::string CaseLabel(const ParentCase& c) {
+  return std::string(c.parent) + " mode " + std::to_string(c.formMode);
+}
+
+// A parent-class choice and the item names it receives, in definition order.
+struct ParentSet {
+  ParentCase choice;
+  std::vector<std::string> names;
+};
+
+// Shown beside a failing parameter instead of the bytes of the struct.
+void PrintTo(const ParentSet& set, std::ostream* out) { *out << CaseLabel(set.choice); }
+
+// The expected sets, one row for each test of TypicalParentTest. Every list begins with Create,
+// Destroy and Loaded, followed by the parent's own items. No two rows may share both parent and
+// mode, since these two name the row's test.
+std::vector<ParentSet> TypicalParentSets() {
   const std::vector<std::string> standard = {"Create", "Destroy", "Loaded"};
   const std::vector<std::string> mouse = {"OnClick",     "OnDblClick",  "OnDragDrop",
                                           "OnMouseDown", "OnMouseMove", "OnMouseUp"};
@@ -81,7 +96,7 @@
   };
   // TComponent appears twice: in mode 0 it gets only Execute, and in mode 1 it also gets Caption,
   // HelpContext and ModalResult. So the form mode, not just the parent, chooses the set.
-  const std::pair<ParentCase, std::vector<std::string>> cases[] = {
+  return {
       {{"TGraphicControl", "TGraphicControl", "Controls"},
        join({standard, {"WMSize", "Paint"}, mouse})},
       {{"TLabel", "TLabel", "Stdctrls"}, join({standard, {"WMSize", "Paint"}, mouse})},
@@ -119,16 +134,29 @@
        join({standard, {"Paint"}, mouse,
              {"OnKeyUp", "OnKeyDown", "OnKeyPress", "OnEnter", "OnExit", "OnDrawCell"}})},
   };
-  for (const auto& [c, names] : cases) {
-    // The trace names both parent and mode, because a parent such as TComponent appears in more
-    // than one row.
-    SCOPED_TRACE(std::string(c.parent) + " mode " + std::to_string(c.formMode));
-    ScriptedUi ui;
-    EXPECT_EQ(ItemNames(*NewDefinitionFor(c, ui)), names);
-    // None of these parents may raise a dialog; any call the scripted UI recorded fails the row.
-    EXPECT_TRUE(ui.Calls().empty());
-  }
-}
+}
+
+// Each row runs as a test of its own, so that one parent can be run and reported alone.
+class TypicalParentTest : public ::testing::TestWithParam<ParentSet> {};
+
+// The lists are compared exactly and in order, so a set that adds the same names in another order
+// fails.
+TEST_P(TypicalParentTest, ReceivesItsSet) {
+  const auto& [c, names] = GetParam();
+  ScriptedUi ui;
+  EXPECT_EQ(ItemNames(*NewDefinitionFor(c, ui)), names);
+  // None of these parents may raise a dialog; any call the scripted UI recorded fails the row.
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+// A test's name may hold no blanks, so it is joined here rather than taken from CaseLabel:
+// TComponentMode1.
+INSTANTIATE_TEST_SUITE_P(StandardParents, TypicalParentTest,
+                         ::testing::ValuesIn(TypicalParentSets()),
+                         [](const ::testing::TestParamInfo<ParentSet>& row) {
+                           const ParentCase& c = row.param.choice;
+                           return std::string(c.parent) + "Mode" + std::to_string(c.formMode);
+                         });
 
 // Every case is dumped into one string and compared once, so a change in any branch shows up as a
 // diff in the single golden file. Each case's header line records its parent, ancestor, unit and
@@ -163,9 +191,12 @@
   };
   std::string out;
   for (const ParentCase& c : cases) {
+    // Names the parent when the scripted UI fails an unexpected call.
+    SCOPED_TRACE(CaseLabel(c));
     ScriptedUi ui;
     out += "== " + std::string(c.parent) + " (" + c.ancestor + ", " + c.unit + ", mode " +
            std::to_string(c.formMode) + ")\n" + testing::DumpDefinition(*NewDefinitionFor(c, ui)) + "\n";
+    EXPECT_TRUE(ui.Calls().empty());
   }
   testing::ExpectMatchesGolden(out, "definition/forms/new_definitions.txt");
 }
@@ -191,6 +222,34 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
   testing::ExpectMatchesGolden(testing::DumpDefinition(*def),
                                "definition/forms/new_import_container.txt");
+  // The question that took the No is the only dialog of the import.
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].kind, testing::UiCall::Kind::Message);
+}
+
+// Only mode 2 imports the form file. In modes 0 and 1 a file that is named all the same adds no
+// items and raises no dialog.
+TEST(NewDefinitionTest, OtherFormModesIgnoreTheFormFile) {
+  testing::PrivateTempFolder temp;
+  const std::string path = testing::MakeTempFolder() + "Ignored.dfm";
+  // A real form with an edit, whose import would ask about its OnChange. No answer is queued, so
+  // that question would fail the test.
+  FormBytes form;
+  form.Header16("FORM1").Object("TForm1", "Form1").End()
+      .Object("TEdit", "Edit1").End().End()
+      .End();
+  testing::WriteFileBytes(path, form.Bytes());
+  const ParentCase cases[] = {
+      {"TComponent", "TComponent", "Classes"},
+      {"TComponent", "TComponent", "Mainform", 1},
+  };
+  for (const ParentCase& wrapped : cases) {
+    SCOPED_TRACE(CaseLabel(wrapped));
+    ScriptedUi ui;
+    EXPECT_EQ(ItemNames(*NewDefinitionFor(wrapped, ui, path)),
+              ItemNames(*NewDefinitionFor(wrapped, ui)));
+    EXPECT_TRUE(ui.Calls().empty());
+  }
 }
 
 TEST(NewDefinitionTest, ABusinessComponentImportsItsFieldsFirst) {
@@ -217,6 +276,10 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
   testing::ExpectMatchesGolden(testing::DumpDefinition(*def),
                                "definition/forms/new_import_fields.txt");
+  // The only dialog offers the form's field, described by its object name and class.
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].kind, testing::UiCall::Kind::ImportField);
+  EXPECT_EQ(ui.Calls()[0].importField.fieldInfo, "Table1OrderNo : TIntegerField");
 }
 
 }  // namespace
